While the palette candidates window searches a dump, its status line reads "Looking for palettes..." from start to end. On a large dump the user cannot tell whether the search has just begun, is nearly finished or is stuck.

The line should also say how far the search has come, as a whole percentage after the present text, for example "Looking for palettes... 25%". Below one percent the text should stay as it is now. Closing the window and opening it again during a search should show the current figure. The texts for a finished search must not change.

The status line is chosen in `DrawCandidates` from `f.paletteProgress.running` and `f.candidates`. While `running` is true, the text is the constant "Looking for palettes...", whatever the scan has done so far. The cause lies in the background job: it fills in `control.cancel` but leaves the progress callback of `ScanControl` empty, so `FindPalettes` has nobody to tell about the bytes it has covered. `ScanProgress` already has a `done` field next to `total`, so the place to keep the number exists, and what is missing is the step that fills it during the search.

I set `control.progress` right after the cancel flag. The scan calls it on its own thread after every chunk, so the callback must not touch `state` or `window` directly. It hands a small piece of work to `post`, the same route the result takes, and only that work writes `paletteProgress.done` and the status text on the UI thread. Because `post` belongs to the dump the search was started for, a late progress step from an older dump should be dropped just as a late result is.

Posting after every chunk could queue far more updates than the text can show, since most chunks of a big dump leave the whole percentage unchanged. The callback therefore remembers the last percentage it posted in `last` and returns when the new one is equal. `last` starts at 0, which also means that nothing is posted below one percent. That keeps a search to at most 99 progress posts, however large the dump is.

The step with `done >= total` is skipped on purpose. After the final chunk the candidates still have to be ranked, and "100%" beside "Looking for palettes..." would contradict itself. It also means that a dump small enough to fit in one chunk posts no progress, so its status goes from the plain text straight to the result, exactly as today. Order is no concern either: `FindPalettes` makes its callbacks before it returns, and posted work runs in the order posted, so a progress step cannot land after the result and overwrite a finished status.

The posted step could simply call `DrawCandidates`, but that also sets the scroll range and draws the whole list again for a change of one number. I move the choice of text into `ShowCandidateStatus`, which both `DrawCandidates` and the progress step call, so the wording stays in one place. `DrawCandidates` returns early when the window is closed, and the progress step needs its own `IsWindowOpen` test before it writes the text. It stores `done` regardless of that test, so a window opened again in the middle of a search shows the current figure at once.

Take a dump of 200,000,000 bytes with 50,000,000 scanned. The present lines give "Looking for palettes...", and the new ones give "Looking for palettes... 25%". With 1,000,000 bytes scanned, `PercentDone` rounds down to 0 and the text has no number, as now. With 199,000,000 scanned it gives 99, the highest figure that can appear.

`PercentDone` guards against a total of 0, because the status can be drawn for an empty dump while its search is still marked as running. Multiplying `done` by 100 is safe in 64 bits, since the window's dumps are below 2 GiB. The status reads the total stored when the search starts, while the callback compares with the total the scan reports. Both should be the dump's size, because `FindPalettes` scans the whole source.

A test can set `paletteProgress` to a running state with 50,000,000 of 200,000,000 bytes done, call `DrawCandidates` with the window open and expect the 25% text, then repeat it with `done` at 0 and expect the plain text. The texts for no candidates, one candidate and several should be pinned with `running` false, as their wording moves unchanged. The comment at the top of the file also needs a few words, since the job now posts more than its result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Find menu's width guess, palette search, palette undo and view steps. The guess
  * runs at once on the UI thread; the palette search runs in a BackgroundJob, which reads its own
- * hold on the dump's bytes and posts the result back through PostForThisDump. The results live in
+ * hold on the dump's bytes and posts the result back through PostForThisDump, and before it the
+ * progress made, which changes only the window's status line. The results live in
  * s.find and are changed on the UI thread, and DrawCandidates shows them whenever they or the
  * scroll position change. A new dump raises the generation, which makes results still under way
  * for the old one fall away. The guess and the view steps set a control and then run the action
@@ -35,6 +36,30 @@
 
 // A page of the row steps: the rows of one strip of the view.
 constexpr int kPageRows = kViewRows;
+
+// Returns how many whole percent of a scan's bytes are done, rounded down; 0 for an empty dump.
+int PercentDone(uint64_t done, uint64_t total) {
+    return total == 0 ? 0 : int(done * 100 / total);
+}
+
+// Writes the status line of the candidates window, which must be open. Kept apart from
+// DrawCandidates so that a step of the search does not draw the list again.
+void ShowCandidateStatus(const FindState& f, Ui& ui) {
+    std::string status;
+    // Tested before the empty list, which during a search only means that nothing has arrived yet.
+    if (f.paletteProgress.running) {
+        status = "Looking for palettes...";
+        const int percent = PercentDone(f.paletteProgress.done, f.paletteProgress.total);
+        if (percent > 0) status += " " + std::to_string(percent) + "%";
+    } else if (f.candidates.empty()) {
+        status = "No palette found in this dump";
+    } else {
+        status = std::to_string(f.candidates.size()) +
+                 (f.candidates.size() == 1 ? " candidate" : " candidates, best first") +
+                 ": click one to apply it";
+    }
+    ui.SetText(ControlId::CandidateStatus, status);
+}
 
 }  // namespace
 
@@ -143,6 +168,20 @@
             const MemorySource source(std::span<const uint8_t>(bytes->data(), size_t(size)));
             ScanControl control;
             control.cancel = &cancel;
+            // Called on this thread after every chunk; posts only when the percentage changes. The
+            // last chunk is left out, as the ranking is still to come and then the result.
+            control.progress = [=, last = 0](uint64_t done, uint64_t total) mutable {
+                const int percent = PercentDone(done, total);
+                if (percent == last || done >= total) return;
+                last = percent;
+                post([=] {
+                    // Kept for a closed window too, which shows it when it is opened again.
+                    state->find.paletteProgress.done = done;
+                    if (window->IsWindowOpen(WindowId::Candidates)) {
+                        ShowCandidateStatus(state->find, *window);
+                    }
+                });
+            };
             // Shared because a std::function has to be copyable: copies of the posted work then
             // refer to one result instead of duplicating the list.
             auto result = std::make_shared<PaletteScanResult>(FindPalettes(source, control));
@@ -183,18 +222,7 @@
     DrawCandidateList(list, f.candidates, f.candidateTop, f.appliedCandidate,
                       [&ui](std::string_view t) { return ui.RenderText(t); });
     ui.CanvasChanged(ControlId::CandidateList);
-    std::string status;
-    // Tested before the empty list, which during a search only means that nothing has arrived yet.
-    if (f.paletteProgress.running) {
-        status = "Looking for palettes...";
-    } else if (f.candidates.empty()) {
-        status = "No palette found in this dump";
-    } else {
-        status = std::to_string(f.candidates.size()) +
-                 (f.candidates.size() == 1 ? " candidate" : " candidates, best first") +
-                 ": click one to apply it";
-    }
-    ui.SetText(ControlId::CandidateStatus, status);
+    ShowCandidateStatus(f, ui);
 }
 
 void CandidateListClick(AppState& s, Ui& ui) {
